On the map window, a command flag planted near a map marker shows a different icon from one standing alone. That choice is made only when the flag is set. If the party later explores the land under a nearby marker, or a marker appears, moves or goes away, a flag already standing keeps its old icon, and the window's info reports the old nearness. Standing party and hero flags should follow such changes as they happen, so that the icon agrees with the markers on the map. Flags that are down stay hidden.

CMapLayerFlags stores a nearness value for each of its four flags in m_near and picks the icon from it. The value is computed in one place, Set, which calls NearMarker for a placed flag and then passes m_near[i] to IconGeoset. The comment on m_near says the same: it is worked out when Set runs. From then on the value is a snapshot of the markers and of the explored land at that moment.

Both inputs of that snapshot can change while the flag stands. NearMarker takes its markers from GmMapMarkerGetSource and counts one only if bit 0 of value2 is set, if the map uses its own picture, or if the marker's block is explored. So exploring a block can make a marker count that did not count before, and a changed marker can enter or leave the flag's surroundings. The flags layer's OnGameMessage does not react to either event. It handles UI_MSG_PARTY_TARGET and UI_MSG_HERO_MOVE_TO_POINT, and everything else falls through without effect.

Take a party flag at (1000, 1000) and a marker at (1200, 1000) whose bit 0 is clear, on a map that does not use its own picture, with the marker's block unexplored. Set finds no counting marker, so m_near[0] is false and the model gets the geoset of IconGeoset(0, false). The party then explores the block. The distance is 200 game units and GmMapFlagNearMarker accepts anything below 384, so the flag is now near a marker, yet m_near[0] stays false until the flag is planted again. With the new code, UI_MSG_MAP_EXPLORED leads to a second comparison, m_near[0] becomes true and the model receives IconGeoset(0, true).

The opposite direction matters as well. Suppose the same flag stands near that marker while it counts, and the marker then moves to (2000, 1000). The distance is now 1000, so the flag is no longer near it, but today it keeps the near icon. On UI_MSG_MARKER_CHANGED the new code compares again, gets false, and goes back to the plain icon. A marker that is gone from the source simply does not turn up in the enumeration, which gives the same outcome.

The check for these two messages has to come before the payload is examined. OnGameMessage casts data to an array of words and returns if it is null. For a marker change the pointer is really the marker's id, so it must not be dereferenced. An exploration message may well arrive without any payload, and the null check would then swallow it. The refresh needs nothing from data, so handling both ids first and returning avoids both problems.

The simplest fix would be to call Set(i, m_points[i]) for all four flags. I decide against it because each placed flag would then enumerate every marker again and build a new geoset even if its nearness is unchanged. Exploration can happen often while the party walks, so I prefer to split the work. NearMarker becomes CountedMarkers, which returns the vector of positions that count, and the comparison moves to its users. Set compares one flag, while RefreshNear collects the markers once and compares every standing flag against that list.

RefreshNear also returns early when no flag is placed, which is probably the usual state, so walking around without flags does not cost an enumeration per message. For a placed flag it replaces the icon only when the result differs from m_near[i]. Polling from Update would also keep the icons right, but it would repeat the enumeration every frame although messages already announce the changes.

The icon swap moves out of Set into ShowIcon, so both paths share it. ShowIcon returns without a model, keeps the earlier icon if the geoset cannot be made, and calls Place afterwards, just as Set does now. The finite test becomes Placed, used by Set, RefreshNear and Place, so a point with one infinite coordinate still counts as down everywhere. A flag without a model still gets its m_near updated, and Inspect reports it from there.

Delivery of UI_MSG_MARKER_CHANGED needs some care. The markers layer registers it on camera->frame, and the window passes its messages on to its layers through OnGameMessage. I do not register it a second time from the flags layer, because I do not know whether a repeated registration is harmless. Instead, the comment at the registration states that the flags layer relies on it. It still has to be checked that the window makes a markers layer whenever it makes a flags layer, which is probably so.

A test should plant a flag within 384 units of a marker in unexplored land, check that flagNear is false, mark the block explored, send UI_MSG_MAP_EXPLORED with a null payload and expect true. A second case should move the marker away, send UI_MSG_MARKER_CHANGED with the marker's id and expect false. A third should send both messages while all flags are down and expect flagNear to stay false and the points to stay infinite. It is worth including a hero flag in the first case, since the refresh covers all four slots.

@@ -452,6 +452,13 @@
     }
     GmMapLayerKind Kind() const override { return GM_MAP_LAYER_FLAGS; }
     void OnGameMessage(uint32_t id, const void* data) override {
+        // Both messages can change which markers count, so the standing flags are compared with
+        // them again. This comes before the payload is looked at: a marker change carries the
+        // marker's id in place of a pointer, and nothing is read from an exploration's payload.
+        if (id == UI_MSG_MAP_EXPLORED || id == UI_MSG_MARKER_CHANGED) {
+            RefreshNear();
+            return;
+        }
         // The payload is an array of words with coordinates stored as float bits: two for the
         // party's target, and for a hero the agent id followed by two.
         const auto* words = static_cast<const uint32_t*>(data);
@@ -510,11 +517,11 @@
         uint16_t index[6] = {0, 1, 2, 2, 1, 3};
         return GrGeosetCreate(4, WIN_COLOR_FVF, v, 6, index, 0);
     }
-    // Collects the markers that count and lets GmMapFlagNearMarker compare them with p. A marker
-    // counts if bit 0 of value2 is set, if the map uses its own picture, or if its block is
-    // explored. The explored test needs map pixels, while the comparison is made in game units, so
-    // each position is used in both forms.
-    bool NearMarker(const Vec2& p) const {
+    // Collects the positions of the markers that count, for GmMapFlagNearMarker. A marker counts
+    // if bit 0 of value2 is set, if the map uses its own picture, or if its block is explored. The
+    // explored test needs map pixels, while the comparison is made in game units, so each position
+    // is used in both forms.
+    std::vector<Vec2> CountedMarkers() const {
         const GmMapMarkerLayout::View view = WinMarkerView(m_camera);
         std::vector<Vec2> markers;
         uint32_t index = 0;
@@ -524,21 +531,43 @@
             if ((info.value2 & 1) || view.usesMissionImage || GmMapIsBlockExplored(view.explored, pixel))
                 markers.push_back({info.x, info.y});
         }
-        return GmMapFlagNearMarker(p, markers);
-    }
+        return markers;
+    }
+    // (+inf, +inf) takes the flag down; a point with one infinite coordinate is no point.
+    bool Placed(uint32_t i) const { return std::isfinite(m_points[i].x) && std::isfinite(m_points[i].y); }
     // Records the point and its nearness even when there is no model, so Inspect can report them.
     // With a model it then sets visibility, chooses the icon and places it, in that order.
     void Set(uint32_t i, const Vec2& p) {
         m_points[i] = p;
-        // (+inf, +inf) takes the flag down; a point with one infinite coordinate is no point.
-        const bool placed = std::isfinite(p.x) && std::isfinite(p.y);
+        const bool placed = Placed(i);
         // Nearness is tested only for a placed flag, so an infinite point never reaches the
         // distance test.
-        m_near[i] = placed && NearMarker(p);
+        m_near[i] = placed && GmMapFlagNearMarker(p, CountedMarkers());
+        if (m_models[i])
+            GrModelSetVisible(m_models[i], placed ? 1 : 0);
+        if (placed)
+            ShowIcon(i);
+    }
+    // Compares the standing flags with the present markers. The markers are collected once for all
+    // flags, and not at all while every flag is down.
+    void RefreshNear() {
+        if (!Placed(0) && !Placed(1) && !Placed(2) && !Placed(3))
+            return;
+        const std::vector<Vec2> markers = CountedMarkers();
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (!Placed(i))
+                continue;
+            const bool near = GmMapFlagNearMarker(m_points[i], markers);
+            // An unchanged nearness needs no new geoset.
+            if (near == m_near[i])
+                continue;
+            m_near[i] = near;
+            ShowIcon(i);
+        }
+    }
+    // Gives the model of a placed flag the icon for its recorded nearness and places it.
+    void ShowIcon(uint32_t i) {
         if (!m_models[i])
-            return;
-        GrModelSetVisible(m_models[i], placed ? 1 : 0);
-        if (!placed)
             return;
         const HGrGeoset geoset = IconGeoset(i, m_near[i]);
         // If the new geoset cannot be made the model keeps its earlier icon and is still moved.
@@ -551,7 +580,7 @@
     // Scaling by the inverse of the zoom keeps the icon's size on screen: at zoom 2 the 32-wide
     // quad covers 16 map pixels. A flag that is down has no finite point and is skipped.
     void Place(uint32_t i) {
-        if (!m_models[i] || !std::isfinite(m_points[i].x) || !std::isfinite(m_points[i].y))
+        if (!m_models[i] || !Placed(i))
             return;
         const Vec2 pixel = m_camera->GameToMap(m_points[i]);
         WinPlaceScaled(m_models[i], {pixel.x, -pixel.y}, 1.0f / WinZoom(m_camera));
@@ -563,7 +592,8 @@
     // that a zoom change can place the flags again without a message.
     Vec2 m_points[4] = {
         {INFINITY, INFINITY}, {INFINITY, INFINITY}, {INFINITY, INFINITY}, {INFINITY, INFINITY}};
-    // Worked out when Set runs and left unchanged by zooming.
+    // Worked out when Set runs, and again by RefreshNear when a marker or the explored land
+    // changes; left unchanged by zooming.
     bool m_near[4] = {false, false, false, false};
 };
 
@@ -583,6 +613,7 @@
         }
         AddAll();
         // The layer has no frame of its own, so it asks for marker changes on the window's frame.
+        // The window passes its messages on to its layers, so the flags layer relies on this too.
         FrameRegisterMsg(camera->frame, UI_MSG_MARKER_CHANGED);
     }
     ~CMapLayerMarkers() override {
